The games log's histogram spans a set number of standard deviations each side of the mean, and a game outside that span is not accounted for on screen or in the report, so the bars can add up to fewer games than the figures rest on.

Show how many games fall below and above the range. Add the number of games included and the lowest and highest values to the statistics. Carry these into the report. Also offer an Options command that shows the histogram and sets its span to reach the extremes, within the field's limits.

The histogram page tells the player the range and the mid of the bars, and the report repeats both before listing each bar with its Low, High and Games. Nothing in those places says that the range may stop short of some games. A game beyond either end belongs to no bar, so it simply drops out of what the player reads.

The data for a better answer is already there. GamesStatistics carries Included, Lowest, Highest, BelowRange and AboveRange next to the RangeLow, RangeHigh and RangeMid that ShowStatistics writes out. The calculation therefore needs no work, and the need is purely one of display. I take BelowRange and AboveRange to count included games only, which is probably so given how the struct describes its other figures, and is worth confirming.

Take 40 included games with a mean of 10, a standard deviation of 40, a lowest value of -150 and a highest of 90, with the span at 3. The range runs from -110 to 130, so the game at -150 lies outside it. Today the Range label gives those two bounds, the bars hold 39 games, and neither the page nor the report's bar rows explain the difference. With the new labels, Below Range reads "1 game" with its share of the 40 games, and Above Range reads "none".

The new texts fall into two groups. Games Included, Lowest and Highest describe the chosen measure whichever page is showing, so they go under the existing figures in the Statistics box. Below Range and Above Range only mean something next to the range, so they sit in the same grid as Range and Mid, in columns 4 and 5. One enum, Detail, orders all five, and the captions and object names are indexed by it, in the same way as the figures.

Holding the labels needs a decision. The obvious route is a member pointer per label, but figures_ is a fixed array of six in the class declaration, and widening that for a display matter touches the class's shape. Each label needs an object name anyway, so DetailLabel finds it with findChild. The cost is a small search through the child widgets on every ShowStatistics call, which is negligible for a window of this size. A misspelt name would give a null pointer, but the constructor and the lookup both read kDetailNames, so they cannot drift apart.

DetailTexts builds all five texts from the statistics in one place. When Included is zero it returns empty strings, matching the any test that already blanks the range and the mid. The failure case follows the same rule as long as the statistics are emptied when a calculation fails, which I believe they are.

For a count of zero outside the range I prefer the word "none" to a formatted number. FormatWithCommas is documented with the pattern "#,#", which may well give an empty string for zero, and a blank label here already means that no game is included. For other counts GamesCountText supplies the singular and plural wording, and ShareText gives the proportion of the included games. The share matters because three outliers among forty games and three among forty thousand call for different reactions.

Knowing that games are missing leads straight to wanting them in view, and finding the right number of deviations by hand is trial and error. DeviationsToFit works it out: the larger of Mean minus Lowest and Highest minus Mean, divided by the standard deviation, rounded up to hundredths and then raised by one more hundredth. The extra hundredth keeps an extreme game off the very edge of the range, where rounding of the bounds could decide whether it is counted.

For the example, the distances are 160 and 80, so the larger one is exactly 4 deviations and the function returns 4.01. The range then becomes -150.4 to 170.4, which takes in both -150 and 90. If the widest game were only 1.5 deviations away, the result would be 1.51, so the command also narrows a span that is wider than the games need. That is what fitting should mean, since a span that is too wide squeezes the games into a few bars.

The command goes through sdCount_->setValue rather than writing to the view itself. The number the player sees then stays the number in force, and the spin box should trigger the recalculation just as typing does; that connection is the thing to check. QDoubleSpinBox also clamps to its own limits, so a game further out than the maximum span stays outside. Below Range or Above Range would then still report it, so the limit does not hide anything.

Two cases have no sensible fit: no included game, and values that do not spread, where the standard deviation is zero and the division would be meaningless. DeviationsToFit returns 0 for both, and the command returns without touching the page or the span. When there is a fit, the command also switches to the histogram, because a change to the span made from the data page would otherwise have no visible effect.

The report reads the new labels' texts, as it already does for the figures, the range and the mid, so paper and screen cannot disagree. Games Included, Lowest and Highest follow the figures in the preamble for either display, and the two counts follow the Range line only in the histogram report. AddDetails leaves out blank texts in the way the figures loop does.

I considered adding the two counts as extra rows among the bars, since that would make the Games column add up. But a row below the range has no Low and one above it has no High, and the CSV export writes the rows as one table, so a spreadsheet would receive half-empty records mixed with real bars. The preamble is the better place, and the bar rows keep their present form.

A test should load a log with one far outlier and check lblBelowRange, lblAboveRange, lblLowest and lblHighest, along with the matching preamble lines in both displays. It should then trigger mnuFitRange and expect the histogram to be showing, the outside counts to read "none" and the bars to add up to Included. Further cases are an empty log, where the five labels are blank and the command changes nothing, and a log of identical values, where the command leaves the span alone.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/game.h"
 #include "sim/table.h"
@@ -57,6 +58,55 @@
   return label;
 }
 
+// The details beside the figures: the games the figures count and their extremes, shown in the
+// Statistics box, then the games the histogram's bars leave out, shown on its page.
+enum Detail { kIncludedGames, kLowestValue, kHighestValue, kGamesBelow, kGamesAbove, kDetails };
+// Both arrays are indexed by Detail and must keep its order.
+constexpr const char* kDetailCaptions[kDetails] = {"Games Included", "Lowest", "Highest", "Below Range",
+                                                   "Above Range"};
+constexpr const char* kDetailNames[kDetails] = {"lblIncluded", "lblLowest", "lblHighest", "lblBelowRange",
+                                                "lblAboveRange"};
+
+// The label of a detail. The screen keeps no pointer to it, so it is found by its object name.
+QLabel* DetailLabel(const QWidget& screen, int detail) {
+  return screen.findChild<QLabel*>(QString::fromLatin1(kDetailNames[detail]));
+}
+
+// The games beyond one end of the bars, with their share of the included games.
+QString OutsideText(int64_t games, int64_t included) {
+  if (games == 0) return GamesLogScreen::tr("none");
+  return Text(GamesCountText(games) + " (" + ShareText(games, included) + ")");
+}
+
+// The texts of the details, all blank with no included game.
+std::array<QString, kDetails> DetailTexts(const GamesStatistics& stats) {
+  std::array<QString, kDetails> texts;
+  if (stats.Included <= 0) return texts;
+  texts[kIncludedGames] = Text(FormatWithCommas(stats.Included));
+  texts[kLowestValue] = Money(stats.Lowest);
+  texts[kHighestValue] = Money(stats.Highest);
+  texts[kGamesBelow] = OutsideText(stats.BelowRange, stats.Included);
+  texts[kGamesAbove] = OutsideText(stats.AboveRange, stats.Included);
+  return texts;
+}
+
+// Adds a report line for each detail from first to last, leaving out the blank ones.
+void AddDetails(QStringList& lines, const QWidget& screen, int first, int last) {
+  for (int d = first; d <= last; ++d) {
+    const QString text = DetailLabel(screen, d)->text();
+    if (!text.isEmpty()) lines << QString::fromLatin1(kDetailCaptions[d]) + QStringLiteral(": ") + text;
+  }
+}
+
+// The standard deviations each side of the mean that take in the lowest and the highest game:
+// rounded up to hundredths, and one hundredth more so that neither game sits on the edge. 0 when
+// there is no game or the values do not spread.
+double DeviationsToFit(const GamesStatistics& stats) {
+  if (stats.Included <= 0 || stats.StdDev.raw <= 0) return 0;
+  const double reach = Max(stats.Mean - stats.Lowest, stats.Highest - stats.Mean).ToDouble();
+  return (std::ceil(reach / stats.StdDev.ToDouble() * 100) + 1) / 100;
+}
+
 }  // namespace
 
 GamesLogScreen::GamesLogScreen(Table& table, Dialogs& dialogs, QWidget* parent)
@@ -65,6 +115,15 @@
   QMenu* options = MenuBar()->addMenu(tr("&Options"));
   QAction* breakPoint = options->addAction(tr("Set &Break-point ..."), this, &GamesLogScreen::SetBreakPoint);
   breakPoint->setObjectName(QStringLiteral("mnuSetBreakPoint"));
+  QAction* fitRange = options->addAction(tr("&Fit Histogram to Games"), this, [this] {
+    const double deviations = DeviationsToFit(stats_);
+    if (deviations <= 0) return;
+    display_[kHistogram]->setChecked(true);
+    // The spin box keeps the value within its limits; games still outside stay counted beside the
+    // range.
+    sdCount_->setValue(deviations);
+  });
+  fitRange->setObjectName(QStringLiteral("mnuFitRange"));
 
   auto* heading = new QHBoxLayout;
   logFile_ = new QLabel(this);
@@ -176,6 +235,15 @@
   bounds->addWidget(mid_, 1, 3);
   bounds->setColumnStretch(2, 1);
   bounds->setColumnStretch(3, 1);
+  // The games the bars leave out, one column for each end of the range.
+  for (int d = kGamesBelow; d <= kGamesAbove; ++d) {
+    const int column = 4 + d - kGamesBelow;
+    bounds->addWidget(new QLabel(QString::fromLatin1(kDetailCaptions[d]), histogramPage), 0, column);
+    auto* outside = new QLabel(histogramPage);
+    outside->setObjectName(QString::fromLatin1(kDetailNames[d]));
+    bounds->addWidget(outside, 1, column);
+    bounds->setColumnStretch(column, 1);
+  }
   histogramColumn->addLayout(bounds);
   pages_->addWidget(histogramPage);
   // Checking this button fires its toggled connection, which needs pages_ to exist by now; it
@@ -195,6 +263,12 @@
     figuresGrid->addWidget(caption, f, 0);
     figures_[f] = Figure(kFigureNames[f], figuresBox);
     figuresGrid->addWidget(figures_[f], f, 1);
+  }
+  // Under the figures, the games they count and the extremes of the measure.
+  for (int d = kIncludedGames; d <= kHighestValue; ++d) {
+    const int row = kFigures + d;
+    figuresGrid->addWidget(new QLabel(QString::fromLatin1(kDetailCaptions[d]), figuresBox), row, 0);
+    figuresGrid->addWidget(Figure(kDetailNames[d], figuresBox), row, 1);
   }
   auto* outcomesBox = new QGroupBox(tr("Games"), this);
   auto* outcomesGrid = new QGridLayout(outcomesBox);
@@ -311,6 +385,8 @@
   }
   range_->setText(any ? Money(stats_.RangeLow) + QStringLiteral(" to ") + Money(stats_.RangeHigh) : QString());
   mid_->setText(any ? Money(stats_.RangeMid) : QString());
+  const std::array<QString, kDetails> details = DetailTexts(stats_);
+  for (int d = 0; d < kDetails; ++d) DetailLabel(*this, d)->setText(details[d]);
 }
 
 void GamesLogScreen::ShowOutcomes() {
@@ -351,6 +427,7 @@
     if (!figures_[f]->text().isEmpty())
       report.preamble << (f == kMedian ? medianCaption_->text().trimmed() : QString::fromLatin1(kFigureCaptions[f])) +
                              QStringLiteral(": ") + figures_[f]->text();
+  AddDetails(report.preamble, *this, kIncludedGames, kHighestValue);
   for (int row = 0; row < 3; ++row)
     report.notes << QStringLiteral("%1: %2 (%3)").arg(outcomeNames_[row]->text(), outcomeCounts_[row]->text(),
                                                        outcomeShares_[row]->text());
@@ -360,6 +437,8 @@
   // with their colours.
   if (display_[kHistogram]->isChecked()) {
     report.preamble << QStringLiteral("Range: %1    Mid: %2").arg(range_->text(), mid_->text());
+    // The bars need not add up to the games included: these lines account for the rest.
+    AddDetails(report.preamble, *this, kGamesBelow, kGamesAbove);
     report.columns << QStringLiteral("Low") << QStringLiteral("High") << QStringLiteral("Games");
     for (const HistogramBar& bar : stats_.Bars)
       report.rows.push_back(PlainRow({Money(bar.Low), Money(bar.High), Text(FormatWithCommas(bar.Games))}));
